When .build.info marks several builds as active, we always take the key of the first active row, even if that build's configuration file is missing under Data/config. The install then fails to open, although a later active row names a build whose configuration is there. Please prefer the first active build whose configuration file is on disk, and pass over keys that cannot name such a file. A table without an Active column should get the same treatment for its rows. If no listed build has its configuration, keep today's choice and today's error texts.

The loop in read_build_info returns as soon as it meets a row that is long enough to hold the Build Key cell and whose Active cell is exactly "1". The key is copied out without asking whether anything under Data/config belongs to it. That is enough when one row is active, but the table format allows several, and then the order of the rows alone decides which build is opened.

The consequence appears one step later. The storage code calls read_build_info and passes the resulting key to read_build_config with the same install directory. If the first active build has no configuration file, read_build_config returns an error that names the missing path. By then the other active keys are gone, because read_build_info returned only one, so nothing downstream can try the next row.

Take a header of "Branch|Active|Build Key" with the rows "eu|1|aaaa1111" and "us|1|bbbb2222", where only Data/config/bb/bb/bbbb2222 exists. Today read_build_info gives "aaaa1111", and read_build_config then fails on Data/config/aa/aa/aaaa1111. With the new rule, the first key is passed over because its file is absent, read_build_info gives "bbbb2222", and read_build_config finds its file.

The choice belongs in read_build_info, since that is where all the rows are at hand. The alternative is to let read_build_config search for another key when its file is missing, but that function receives one key and should answer for that key. If it quietly loaded a different build, its error text and its result would no longer match its argument. Returning a list of keys would change a signature that the storage code, the benchmark and the tests already use.

I therefore split the work in two. active_build_keys collects the keys of the qualifying rows in table order, with the same two conditions that the loop applies now. read_build_info then returns the first key for which has_build_config is true. If there is none, it returns the front of the list, which is exactly the key that the present loop would return. An empty list still produces "no active branch in .build.info".

The fallback to the first key matters as much as the preference. Without it, an install with no configuration at all would get a new error from read_build_info instead of the more useful one from read_build_config, which names the path it tried. Callers that only want the key from the table, with no Data folder beside it, also keep getting the answer they get today.

Looking for the file requires the same path that read_build_config builds, so that path moves into build_config_path and both functions use it. Two copies of the folder rule could drift apart, and then the check would approve one file while the reader opened another. The tests on the key move with it into check_build_key, because the path is only meaningful for a key of at least four characters that are all hexadecimal digits. The key is checked before any path is made from it, in the lookup as well as in the reader.

check_build_key returns a Status, so read_build_config can pass its message on while has_build_config only needs to know whether the key is usable. The sentences "build key {} is too short" and "build key {} is not hexadecimal" stay word for word, and so does their order: length first, then digits. The tests compare these texts exactly, so they have to survive the move.

Keys that cannot name a file follow from this without a special case. Suppose the first active row holds "ab" and the second holds "bbbb2222" with its file present. Today the result is "ab", and read_build_config answers "build key ab is too short". Under the new rule, has_build_config is false for "ab" and the second key is returned. If "ab" is the only active key, it is still returned and the same message follows. An empty key cell behaves in the same way.

For the lookup I use std::filesystem::is_regular_file with a std::error_code, so a missing folder or one that may not be searched counts as no file instead of throwing. A directory that happens to carry the key's name does not count either. I do not read or parse the file at this point. A configuration that is present but damaged should be reported by read_build_config, not hidden by silently moving on to another build. If the file disappears between the two calls, read_build_config reports that as well.

A table without an Active column treats every row that is long enough as a candidate, since the condition on active_column is unchanged. Such a table therefore gains the same preference: a later row wins if it is the first with its configuration on disk. Rows marked inactive are still never considered, even when their file exists, because an old configuration left on disk does not make a build current. The cost is at most one file lookup per candidate row, which is negligible for a table this small.

Tests should pin down the two-row example above, including that the returned key can be passed straight to read_build_config. Further cases are two active rows that both have files, where the first must win, and two active rows with no files, where the first must also win. An inactive row whose file exists must not displace an active one without a file. A short or non-hexadecimal first key followed by a usable one, and a table without an Active column, complete the set. The comment at the top of the source also has to change, because it says that the key comes from the first active row.

@@ -1,12 +1,14 @@
 /*
  * Reads the install's build information table and its build configuration file as UTF-8 text.
- * read_build_info takes the build key from the first active row of the bar-separated .build.info
- * table. read_build_config turns that key into a path under Data/config and parses its "name =
+ * read_build_info takes the build key from the active rows of the bar-separated .build.info table:
+ * the first one whose configuration file is on disk, or the first one when no row has its file.
+ * read_build_config turns a key into a path under Data/config and parses that file's "name =
  * value" lines into a BuildConfig, whose values value_tokens splits on Unicode white space.
  */
 #include "casc/build_info.h"
 
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -46,6 +48,21 @@
     }
 }
 
+// The build keys of the active rows below the header line, in table order.
+std::vector<std::string_view> active_build_keys(const std::vector<std::string_view>& lines, std::size_t key_column,
+                                                std::optional<std::size_t> active_column) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string_view> cells = split_cells(lines[i]);
+        if (cells.size() <= key_column) continue;
+        // Without an Active column, every row long enough to hold a key counts; with one, its cell
+        // must be exactly "1".
+        if (active_column && (cells.size() <= *active_column || cells[*active_column] != "1")) continue;
+        keys.push_back(cells[key_column]);
+    }
+    return keys;
+}
+
 std::optional<std::size_t> find_column(const std::vector<std::string_view>& header, std::string_view name) {
     for (std::size_t i = 0; i < header.size(); ++i) {
         // The first header cell beginning with the name wins.
@@ -56,6 +73,32 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the key can name a configuration file; the error says why it cannot.
+Status check_build_key(std::string_view build_key) {
+    // Two two-character folder levels need four characters.
+    if (build_key.size() < 4) return make_error(fmt::format("build key {} is too short", build_key));
+    // The key becomes folder and file names: only hexadecimal digits may get that far.
+    for (char c : build_key) {
+        if (!is_hex_digit(c)) return make_error(fmt::format("build key {} is not hexadecimal", build_key));
+    }
+    return Status();
+}
+
+// The configuration file of a key that check_build_key accepts: key abcd12 is kept in
+// Data/config/ab/cd/abcd12.
+std::filesystem::path build_config_path(const std::filesystem::path& install_dir, std::string_view build_key) {
+    return install_dir / "Data" / "config" / std::string(build_key.substr(0, 2)) /
+           std::string(build_key.substr(2, 2)) / std::string(build_key);
+}
+
+// Whether the key's configuration file is on disk; its content is not looked at.
+bool has_build_config(const std::filesystem::path& install_dir, std::string_view build_key) {
+    if (!check_build_key(build_key)) return false;
+    // A path that cannot be examined counts as absent.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(build_config_path(install_dir, build_key), ignored);
 }
 
 }  // namespace
@@ -114,27 +157,20 @@
     if (!key_column) return make_error("no Build Key column in .build.info");
     std::optional<std::size_t> active_column = find_column(header, "Active");
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string_view> cells = split_cells(lines[i]);
-        if (cells.size() <= *key_column) continue;
-        // Without an Active column, the first row long enough to hold a key is taken; with one,
-        // its cell must be exactly "1".
-        if (active_column && (cells.size() <= *active_column || cells[*active_column] != "1")) continue;
-        return std::string(cells[*key_column]);
+    std::vector<std::string_view> keys = active_build_keys(lines, *key_column, active_column);
+    if (keys.empty()) return make_error("no active branch in .build.info");
+    // Several rows can be active; the first build whose configuration is on disk can be opened.
+    for (std::string_view key : keys) {
+        if (has_build_config(install_dir, key)) return std::string(key);
     }
-    return make_error("no active branch in .build.info");
+    // With no configuration at all the first key stands, and read_build_config reports its problem.
+    return std::string(keys.front());
 }
 
 Result<BuildConfig> read_build_config(const std::filesystem::path& install_dir, std::string_view build_key) {
-    // Two two-character folder levels need four characters: key abcd12 is read from
-    // Data/config/ab/cd/abcd12.
-    if (build_key.size() < 4) return make_error(fmt::format("build key {} is too short", build_key));
-    // The key becomes folder and file names: only hexadecimal digits may get that far.
-    for (char c : build_key) {
-        if (!is_hex_digit(c)) return make_error(fmt::format("build key {} is not hexadecimal", build_key));
-    }
-    std::filesystem::path path = install_dir / "Data" / "config" / std::string(build_key.substr(0, 2)) /
-                                 std::string(build_key.substr(2, 2)) / std::string(build_key);
+    Status usable = check_build_key(build_key);
+    if (!usable) return make_error(usable.error());
+    std::filesystem::path path = build_config_path(install_dir, build_key);
     auto text = read_text_file(path);
     if (!text) return make_error(fmt::format("{}: {}", path.string(), text.error()));
 
